A broadcast treats its receivers unevenly. When a receiver handles the message on the sender's own thread and broadcasts a reply, receivers on other strands can get the reply before the message it answers. When such a receiver throws, the receivers after it get nothing. The text is also copied again for each queued delivery.

Receivers on other strands should have the broadcast queued before any receiver handles it on the sender's thread, even if one of those then unregisters them. One failing receiver must not cost the others the message, and the sender should still see the first exception. Queued deliveries should share one copy. Direct sends keep their results.

Today send handles a broadcast by copying every id except the sender's under the table lock and then calling deliver for each id in turn. Each call to deliver looks up the info, asks the endpoint for its pool and strand, and either runs deliverNow on the spot or submits a job. The receivers are therefore handled strictly one after another, and whatever happens inside one inline delivery happens before the next receiver has been considered at all.

That is harmless while the receivers are passive, but an endpoint's onMessage may well send something itself. Take three receivers "a", "b" and "c", where "a" and "b" run where the sender runs and "c" has a strand of its own. The sender broadcasts "m1", and "a" reacts by broadcasting "m2". At that moment the outer loop is still on "a", so the inner broadcast submits "m2" to the strand of "c" first. Only after "a" returns does the outer loop submit "m1" there, so "c" receives "m2" and then "m1".

The second weakness has the same cause. If onMessage of "a" throws, the exception leaves deliverNow, deliver and the loop in send, so "b" and "c" never get "m1". If "a" ran on another strand, the same exception would end only its own job. Whether one faulty endpoint silences others thus depends on id order and on the thread the sender uses, and no sender can reason about that.

The third point is cost. The lambda given to submit captures from, recipient and text by value, so each queued receiver gets its own copy of the text. With three receivers elsewhere and a text of 100 KB, about 300 KB sits in the job queues for content that is identical. The broadcast also takes the table lock once to copy the ids and once more for each lookup.

All three problems go away if a send is planned before it is carried out. I let deliver collect the receivers in one pass under the lock: every entry except the sender's for a broadcast, or the single entry for a direct send. It then asks each endpoint for its context, submits the jobs for receivers that run elsewhere, and sets the others aside. Only when the jobs are queued does it call deliverNow for the ones set aside. In the example, "m1" is queued for "c" before "a" runs, so "c" gets "m1" and then "m2".

I considered keeping the loop in send and calling deliver twice per id, once for queueing and once for running inline. That would ask every endpoint for its context twice and would need another flag on a private member whose declaration I want to leave alone. The existing broadcast parameter fits well once it means that the message goes to everyone. send then shrinks to one call, and it keeps its promise of returning true for a broadcast even when deliver reports that nobody was reached.

Another possibility is to submit a job for every receiver of a broadcast, inline or not. That would make ordering simpler still, but it would change when a broadcast is handled for callers that already run in the right place. With no UI thread, the UI pool counts as the current one, so tools and tests rely on such deliveries having happened when send returns. I keep inline delivery, in the same id order among the inline receivers.

Ordering among the inline receivers themselves is not altered. If "a" broadcasts "m2" from inside onMessage, "b" on the same thread still sees "m2" before "m1", because the nested send runs to completion first. Changing that would mean deferring the nested send, which would break the rule that delivery is immediate when the caller already runs there. So the guarantee concerns receivers on other strands. For a receiver with no strand on a pool of several threads, being queued first does not fix the order of execution either.

For the failure case I catch around each inline deliverNow, keep the first exception and rethrow it after the last receiver. Swallowing it would hide errors that the sender sees today, and this file has no place to report them. With "a" throwing, "b" and "c" now get "m1" and the sender still gets the exception from "a". For a direct send there is only one receiver, so the same exception arrives as before.

Unregistering in the middle of a broadcast needs care. Today an inline receiver can unregister a later one, and the later lookup then fails, so nothing is delivered to it. Because I now hold the infos from the start, I have to check again before each inline delivery that the id is still in the table with the same info. Comparing the info also means that an endpoint registered under a reused id during the broadcast is not reached, which matches the existing rule for endpoints that arrive meanwhile. After shutdown the table is empty, so the same check ends the remaining inline deliveries.

A receiver on another strand is different, because its message is already queued when the inline receivers start. If one of them unregisters it, the job still runs, exactly as a direct message queued before an unregistration does today, provided the endpoint is alive. I accept this, since it follows directly from queueing first.

For the shared copy I use a small struct with from, recipient and text, held through a RefPtr to const, so that jobs on several threads can read it without a lock. It is built when the first job needs it, so a send that is handled entirely inline makes no copy of the text. Three queued receivers of that 100 KB text then hold one copy between them. The lifetime rules do not move: the job captures the transport weakly and the info, while the strong reference to the endpoint lives only as long as the question about its pool and strand.

The direct path now goes through a vector with one element, which costs a small allocation and a second short lock before an inline delivery. I prefer that to two parallel versions of the context and submit logic. Its results remain: false for an unknown id or a destroyed endpoint, the answer of submit for a queued delivery, and true after an inline one. The one small difference is that an endpoint unregistered by another thread just before inline delivery now yields false and gets no message.

Tests should pin down the nested broadcast first: an inline endpoint that replies with a broadcast, and an endpoint on a strand that records "m1" before "m2". A second test should have the first inline receiver throw, then check that a later inline receiver and a queued one both get the text and that send still throws. A third should let one inline receiver unregister the next and check that the latter hears nothing. The existing cases for direct sends and for a broadcast with no receivers should hold as they are.

@@ -1,19 +1,38 @@
 /*
  * Routes text between registered endpoints by id. Each endpoint is kept in a locked id map as an
  * EndpointInfo holding only a weak reference, so the table never keeps an endpoint alive. send
- * either delivers to one id or copies the current ids and delivers to each except the sender.
- * deliver looks up the info, asks the endpoint for its pool and strand, then calls deliverNow at
- * once when the caller already runs there, or submits it as a job. shutdown raises an atomic flag
+ * passes the text to deliver, for one id or, as a broadcast, for every id except the sender's.
+ * deliver copies the infos of the receivers and asks each endpoint for its pool and strand. It
+ * first submits a job for each receiver that runs elsewhere, all sharing one copy of the message,
+ * and then calls deliverNow at once for the rest. shutdown raises an atomic flag
  * before emptying the table, so later sends and pending jobs return without touching endpoints.
  */
 #include "korrin/kr_transport.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/job_manager.h"
 
 namespace KR_2_2 {
 namespace {
+
+// The content of one send. Never changed once built, so the queued deliveries of a broadcast
+// share it without a lock.
+struct Message {
+    std::string from;
+    std::string recipient;
+    std::string text;
+};
+
+// One receiver of a send and the place where it wants its messages.
+struct Receiver {
+    std::string id;
+    CV::RefPtr<KrTransport::EndpointInfo> info;
+    std::string pool;
+    std::string strand;
+};
 
 // Whether the calling thread already runs where the endpoint wants its messages.
 bool runsIn(const std::string& pool, const std::string& strand) {
@@ -25,6 +44,20 @@
     return jm.isCurrentThread(pool, strand);
 }
 
+// Asks the endpoint for its pool and strand; false when it is gone. The endpoint is held only
+// while it is asked, so a queued delivery does not keep it alive.
+bool resolveContext(Receiver& receiver) {
+    auto endpoint = receiver.info->endpoint.lock();
+    if (!endpoint)
+        return false;
+    endpoint->jobContext(receiver.pool, receiver.strand);
+    if (receiver.pool.empty())
+        receiver.pool = CV::kDefaultPoolName;
+    if (receiver.strand.empty())
+        receiver.strand = CV::kNoStrandName;
+    return true;
+}
+
 }  // namespace
 
 KrTransport::~KrTransport() {
@@ -92,57 +125,76 @@
 }
 
 bool KrTransport::send(const std::string& from, const std::string& to, const std::string& text) {
-    if (to != kBroadcastId)
-        return deliver(from, to, text, false);
-    std::vector<std::string> ids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Ids are copied so that each delivery, which may run an endpoint inline, happens without
-        // the table lock; an endpoint registered meanwhile is not reached, and the per-receiver
-        // results are not looked at.
-        for (const auto& [id, info] : endpoints_)
-            if (id != from)
-                ids.push_back(id);
-    }
-    for (const auto& id : ids)
-        deliver(from, id, text, true);
-    return true;
+    const bool broadcast = to == kBroadcastId;
+    const bool accepted = deliver(from, to, text, broadcast);
+    // A broadcast succeeds whether or not anyone was there to receive it.
+    return broadcast || accepted;
 }
 
 bool KrTransport::deliver(const std::string& from, const std::string& to, const std::string& text,
                           bool broadcast) {
     if (shuttingDown())
         return false;
-    CV::RefPtr<EndpointInfo> info;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        auto it = endpoints_.find(to);
-        if (it == endpoints_.end())
-            return false;
-        info = it->second;
-    }
-    auto endpoint = info->endpoint.lock();
-    if (!endpoint)
-        return false;
-    std::string pool, strand;
-    endpoint->jobContext(pool, strand);
-    if (pool.empty())
-        pool = CV::kDefaultPoolName;
-    if (strand.empty())
-        strand = CV::kNoStrandName;
+    std::vector<Receiver> receivers;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Infos are copied so that no endpoint is asked or run under the table lock; an endpoint
+        // registered meanwhile is not reached.
+        if (broadcast) {
+            for (const auto& [id, info] : endpoints_)
+                if (id != from)
+                    receivers.push_back({id, info, {}, {}});
+        } else if (auto it = endpoints_.find(to); it != endpoints_.end()) {
+            receivers.push_back({to, it->second, {}, {}});
+        }
+    }
     // Broadcast receivers see "broadcast" rather than their own id, so they can tell a broadcast
     // from a direct message.
     const std::string recipient = broadcast ? kBroadcastId : to;
     // Captured weakly so that a queued delivery does not keep the transport alive.
     CV::WeakRef<KrTransport> self = weak_from_this();
-    endpoint.reset();  // the job must not keep the endpoint alive
-    if (runsIn(pool, strand)) {
-        deliverNow(self, info, from, recipient, text);
-        return true;
-    }
-    return CV::JobManager::instance().submit(
-        [self, info, from, recipient, text] { deliverNow(self, info, from, recipient, text); },
-        pool, strand);
+    bool accepted = false;
+    CV::RefPtr<const Message> message;  // built for the first job, shared by all
+    std::vector<Receiver> here;
+    // Jobs go out before any endpoint runs inline: what an inline receiver sends in reply is then
+    // queued behind this message on every other strand.
+    for (auto& receiver : receivers) {
+        if (!resolveContext(receiver))
+            continue;
+        if (runsIn(receiver.pool, receiver.strand)) {
+            here.push_back(std::move(receiver));
+            continue;
+        }
+        if (!message)
+            message = CV::makeRef<Message>(Message{from, recipient, text});
+        if (CV::JobManager::instance().submit(
+                [self, info = receiver.info, message] {
+                    deliverNow(self, info, message->from, message->recipient, message->text);
+                },
+                receiver.pool, receiver.strand))
+            accepted = true;
+    }
+    std::exception_ptr failure;
+    for (const auto& receiver : here) {
+        {
+            // A receiver that ran before this one may have unregistered it.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            auto it = endpoints_.find(receiver.id);
+            if (it == endpoints_.end() || it->second != receiver.info)
+                continue;
+        }
+        accepted = true;
+        try {
+            deliverNow(self, receiver.info, from, recipient, text);
+        } catch (...) {
+            // The others still get the message; the sender sees the first failure afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return accepted;
 }
 
 void KrTransport::deliverNow(const CV::WeakRef<KrTransport>& transport,
